In the roll chooser, the player can hardly tell where the choice stands. The picked value is only slightly larger than its neighbours. The Yes button looks the same before and after a pick, and it takes a tap even when there is nothing to confirm.

Once a value is picked, the other values should look faded beside it. Until then Yes should look faded too and not react to taps. Each opening should start with no pick, all values at full strength and Yes off. Artwork that is already translucent must keep its proportions and come back exactly.

Select stores the value in current and then sets the scale of the six nodes under BG/Select. The node whose number equals the value gets kPicked, which is 1.15, and the others get 1. That scale is the only sign of the choice. Select does not touch the Yes button at all, so nothing on screen says whether Yes has anything to act on.

The Yes button is wired through OnClickEventForButton, which plays a short press animation and then runs OnClickYes. OnClickYes returns at once when current is 0. A player who taps Yes before choosing therefore sees the button respond and then nothing happens. The logic is right, because no walk starts, but the window gives the wrong impression.

Select is the right place for the new look. Every change of the choice passes through it: the six value listeners call it, and OnShow calls it with 0. If the fading and the state of Yes follow from the value there, the window cannot show one choice and hold another after a tap or a new opening. For that reason I do not put separate calls in the listeners or in OnShow.

For Yes I set the button's interactable flag as well as its strength. A button that is not interactable still takes the tap, so nothing behind it reacts, but its listeners do not run. This means the press animation no longer plays before a pick. The check of current in OnClickYes has to stay, because the method is public and can be called without going through the button. Its comment now needs to say that it covers the direct call.

The simplest fade would write a fixed alpha such as 0.5 or 1 on each graphic. That is wrong for any graphic whose template alpha is not 1. A shadow at 0.4 would become solid when restored, and an invisible image that only catches taps would appear. Multiplying the current alpha is no better, because picking 2 and then 3 would fade value 1 twice. The template alpha has to be remembered once, and each strength has to be computed from it.

The panel class has no member for those alphas, and the look is a private matter of this window, so I do not want to widen its interface. A small component in the anonymous namespace fits well. Inited adds one Fader to each value node and one to the Yes node, and the node then owns it. Fader walks the node and its children, because the label of Yes sits on a child node, and notes the first graphic of each node with its alpha. It keeps a ComponentRef instead of a raw pointer, so a child that is destroyed early is skipped. A second graphic on one node would be missed, but one graphic per node is probably what the template has.

Take Select(4) on an open window. Under the present lines node 4 is scaled to 1.15, nodes 1, 2, 3, 5 and 6 are at 1, and no alpha changes. Under the new lines the scales are the same, node 4 keeps strength 1, and the other five get kFaded, which is 0.5. A graphic with a template alpha of 0.8 inside node 2 then shows at 0.4, and one with alpha 0 stays at 0. Yes goes to strength 1 and becomes interactable. If the player then picks 2, that graphic returns to exactly 0.8, since 0.8 times 1 is 0.8.

With Select(0), which OnShow uses, the present lines only put all six scales back to 1. The new lines also put all six values at strength 1, because fading the whole row before a choice would make it look disabled. Yes gets strength 0.5 and its interactable flag becomes false. The comment in OnShow speaks only of size and highlight, so it has to mention strength and Yes too. The description at the top of the file gets the same addition.

The present loop checks panelTransform for each value. Now that Yes is looked up as well, one early return after current is stored serves both lookups. A call before the template exists still records the value, as it does today. Nodes missing from the template are still skipped, and a node without a Fader simply keeps its alpha.

A test should open the window and check that Yes is not interactable, that its graphics are at half of their template alpha, and that the values have their own alpha. After Select(4) it should check the alphas and scales of all six nodes and that a click on Yes gets through. It should then pick a second value, to show that fading does not accumulate, and run OnShow again, to show that everything returns to the starting state. One graphic with a template alpha below 1 is worth including, since that is where a fixed alpha would go wrong.

@@ -2,11 +2,14 @@
  * Lets the player pick a value and makes the piece on the open dice board walk by it. OnShow
  * resets the choice and notes who opened the window, Select stores and highlights a value, and
  * OnClickYes starts the walk, then charges for it if needed. The current value 0 means that
- * nothing is picked yet.
+ * nothing is picked yet; the values then show at full strength and the Yes button is faded and
+ * off. After a pick the other values fade instead.
  */
 #include "dice/AddappointPanel.h"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "dice/DiceData.h"
 #include "dice/DicePanel.h"
@@ -25,6 +28,27 @@
 
 // Scale of the picked value's node; the others stay at 1.
 constexpr float kPicked = 1.15f;
+// Strength of a control that is held back: a value beside the picked one, or Yes before a pick.
+constexpr float kFaded = 0.5f;
+
+// Fades a control with everything inside it. It keeps the alpha each graphic has in the template,
+// so translucent art stays in proportion and full strength restores it exactly.
+class Fader : public platform::Component {
+ public:
+  // Notes the graphics of a node and of all nodes below it.
+  void Gather(const platform::Node& from) {
+    if (auto graphic = from.GetRef<platform::ui::Graphic>()) graphics_.emplace_back(graphic, graphic->alpha());
+    for (std::size_t i = 0; i < from.childCount(); ++i) Gather(*from.child(i));
+  }
+  // 1 is the template's own look.
+  void SetStrength(float strength) {
+    for (auto& [graphic, alpha] : graphics_)
+      if (graphic) graphic->SetAlpha(alpha * strength);
+  }
+
+ private:
+  std::vector<std::pair<platform::ComponentRef<platform::ui::Graphic>, float>> graphics_;
+};
 
 }  // namespace
 
@@ -41,18 +65,22 @@
   // Each listener captures its own copy of value, so button 4 still selects 4 after the loop has
   // ended.
   for (int value = 1; value <= kValues; ++value)
-    if (platform::Node* node = FindNode("BG/Select/" + std::to_string(value)))
+    if (platform::Node* node = FindNode("BG/Select/" + std::to_string(value))) {
+      node->Add<Fader>().Gather(*node);
       if (auto* button = node->Get<platform::ui::Button>()) button->AddClickListener([this, value] { Select(value); });
-  if (platform::Node* node = FindNode("BG/YesButton"))
+    }
+  if (platform::Node* node = FindNode("BG/YesButton")) {
+    node->Add<Fader>().Gather(*node);
     if (auto* button = node->Get<platform::ui::Button>()) OnClickEventForButton(*button, [this] { OnClickYes(); });
+  }
   if (platform::Node* node = FindNode("BG/Close"))
     if (auto* button = node->Get<platform::ui::Button>()) OnClickEventForButton(*button, [this] { Close(); });
 }
 
 void AddappointPanel::OnShow(const foundation::PanelArgs& para) {
   current = 0;
-  // No node has the value 0, so this puts all of them back to normal size and clears the highlight
-  // of an earlier opening.
+  // No node has the value 0, so this puts all of them back to normal size and full strength,
+  // clears the highlight of an earlier opening and switches Yes off.
   Select(0);
   // The argument must hold exactly an AppointSource; a plain int gives null here and is treated as
   // the free Tile case.
@@ -63,16 +91,25 @@
 
 void AddappointPanel::Select(int value) {
   current = value;
-  // The picked value stands out.
+  if (!panelTransform) return;
+  const bool picked = value != 0;
+  // The picked value stands out: it grows and the others fade. Without a pick none of them fades.
   for (int v = 1; v <= kValues; ++v)
-    if (platform::Node* node = panelTransform ? panelTransform->Find("BG/Select/" + std::to_string(v)) : nullptr) {
+    if (platform::Node* node = panelTransform->Find("BG/Select/" + std::to_string(v))) {
       float s = v == value ? kPicked : 1.0f;
       node->rect().SetLocalScale(platform::Vec3{s, s, 1});
+      if (auto* fader = node->Get<Fader>()) fader->SetStrength(picked && v != value ? kFaded : 1.0f);
     }
+  // Yes takes no press until there is something to confirm, and looks like it.
+  if (platform::Node* node = panelTransform->Find("BG/YesButton")) {
+    if (auto* fader = node->Get<Fader>()) fader->SetStrength(picked ? 1.0f : kFaded);
+    if (auto* button = node->Get<platform::ui::Button>()) button->interactable = picked;
+  }
 }
 
 void AddappointPanel::OnClickYes() {
-  // Yes does nothing until a value is picked; the window stays open.
+  // The button is off until a value is picked; a direct call without one does nothing either, and
+  // the window stays open.
   if (current == 0) return;
   auto* board = foundation::PanelController::Instance().Find<DicePanel>();
   // The walk must be accepted before anything is spent. If the board is missing or refuses, the
